The account level bar on the main screen is a plain strip, so a player can only guess how much of the current level is done. Show light reference marks at a quarter, half and three quarters, visible whether or not the bar has reached them.

The level bar is a strip of 250 by 18 units, set by kBarra. Its moving part starts with fillAmount at 0.0f, and NivelMenuController later sets the share of the level done through the barraNivelMovil handle. That moving part is a horizontal fill, so its right edge is the only sign of progress. At a share of 0.5 the edge stands 125 units from the left, and at 0.45 it stands at 112.5. Without a fixed reference, a player can hardly tell which of the two is past the middle.

I want three thin marks that divide the bar into four equal parts. A percentage label would also answer the question, but it would need a new handle in NivelMenuController and more room in the panel. The marks never change, so they can be built once here and the controller needs to know nothing about them. I place each one by anchors, as a fraction of the background's width, and stretch it over the full height. This way the marks follow kBarra if its size changes, with no positions to recompute.

Drawing order and colour matter. The marks have to be children of fondo created after the moving part, because later siblings are drawn over earlier ones; otherwise the fill would hide the marks it has passed. White at an alpha of 0.35 should stay readable over both the dark background and the fill, whereas the background's own colour would vanish on the empty part. Like the bar, the marks must not be raycast targets, so that they take no presses.

With four parts, the anchors come out at 0.25, 0.5 and 0.75, which puts the mark centres at 62.5, 125 and 187.5 units. Each mark is 2 units wide, so the middle one covers 124 to 126. With a share of 0.5 the fill now ends exactly at the centre of that mark, and with 0.45 it stops visibly short of it. A test should pin down the three anchors, that the marks come after the moving part among the children of fondo, and that raycastTarget is false on each. The fill itself and its handle keep their present behaviour.

@@ -31,6 +31,10 @@
 // The fifteen spare units in a panel of 440 are not needed here: the bar starts at 104 and ends at
 // 354.
 constexpr Vec2 kBarra{250.0f, 18.0f};
+constexpr int kPartesBarra = 4;        // the marks divide the bar into this many equal parts
+constexpr float kAnchoMarca = 2.0f;
+// See-through white: it shows over the dark background and over the fill alike.
+constexpr Color kMarcaBarra{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr float kLadoInsignia = 20.0f;
 constexpr float kPasoInsignias = 25.0f;
 constexpr Vec2 kCampoNombre{320.0f, 52.0f};
@@ -73,6 +77,16 @@
     barra.fillAmount = 0.0f;
     barra.raycastTarget = false;
     nivel.barraNivelMovil = barra.handleAs<engine::Image>();
+
+    // The marks are made after the moving bar, so they are drawn over it and stay visible once it
+    // has passed them. They are anchored at a share of the background's width and span its height,
+    // so they follow the bar's size.
+    for (int m = 1; m < kPartesBarra; ++m) {
+        const float parte = static_cast<float>(m) / static_cast<float>(kPartesBarra);
+        const Caja caja{Vec2(parte, 0.0f), Vec2(parte, 1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(kAnchoMarca, 0.0f)};
+        GameObject& marca = creaUi(world, fondo.transform(), "marcaNivel" + std::to_string(m), caja);
+        pinta(marca, kMarcaBarra).raycastTarget = false;
+    }
 
     for (int r = 1; r <= NivelMenuController::kNumRangos; ++r) {
         // Twelve badges fit in one line: the last starts at 104 + 11 * 25 = 379 and ends at 399,
